The scene-loading test for type rules barely checks a scene file read without the build list. It only rules out errors that mention the build list, so the test would still pass if the other rules stopped reporting. It also skips rule-abiding files there. Each rule case should state the exact errors expected with the build list and without it, and a full content check should give the same errors as a read with the list. Also cover an accepted partner, several spans, a scene name as the sole fault, all three component rules broken together, and build index lookups.

The rule test rewrites Rules.json for each case and reads it up to twice. The first read has the build list loaded, and its errors are compared exactly with `c.errors`. The second goes through a catalog called `alone` that never loads the list, and there the test only loops over `aloneErrors` and requires that no entry contains the words "build list".

That second check is weak because a loop over an empty vector always passes. If a regression made the catalog skip every rule whenever no build list is loaded, `aloneErrors` would be empty and the test would stay green. The comment there says that the other rules may still report, but no check requires it. The return value of `alone.ReadScene` is also ignored.

The cases that keep all the rules never reach the second read, because the loop continues as soon as `c.errors` is empty. So nothing here confirms that a sound file also reads cleanly without the list. Nor is there a case whose only fault is the scene name, and that is the one input for which the two ways of reading should disagree about returning a scene at all.

What I want is for each case to carry both expectations. `Case` gets a second vector, `alone`, beside `errors`. I considered computing it by filtering the entries about the build list out of `c.errors`, but then the test would repeat the distinction it is meant to verify. Written out, the two columns show directly which rule depends on the list.

Both reads then follow the same steps apart from one, so I put them in a small helper, `ReadingErrors`, with a two-valued option for whether the list is loaded. A plain bool would do the same job, but `BuildList::LeftOut` at the call says what is meant. The helper makes a new catalog on every call, which the present loop also does by hand because the file has just been rewritten.

The helper also checks that a scene is returned exactly when the error vector is empty. With the list loaded this is as strong as today's comparison of `has_value()` with `c.errors.empty()`, since the returned errors are compared with `c.errors` straight afterwards. For the read without the list it is new. `LoadBuildList` is checked with `EXPECT_TRUE` instead of `ASSERT_TRUE`, because fatal assertions need a function that returns void. A failure there is still recorded.

Take the existing case with an empty `m_spans` and `m_nextScene` set to "Nowhere". With the list it gives two errors, one for the missing span and one for the name, and that stays as it is. Without the list, today's loop accepts a vector holding just the span error, but it accepts an empty vector equally well. With the new expectation only the vector with exactly the span error passes.

Now take a file with one empty span and the same name, "Nowhere". The span takes its defaults of 0 to 0 and is valid, so the name is the single fault. With the list loaded I expect one error and no scene. On its own I expect no error and a returned scene. `FixtureRules` skips the name check when its check has no content index, and the present loop already rules out a build list error in this situation, so the expectation should hold for the program as it stands.

The other new cases fill gaps in the rules themselves. Every partner in the present table is either absent or "Canvas/Plain", which is refused, so a rule that refused every partner would pass. I add a sibling named Full that carries `FixtureFields`, and a case that names it. The same case uses a span from 2 to 2, since equal ends are allowed and only `m_from` above `m_to` is an error, and it names "Rules" itself as the next scene, because that name is in the list too.

A list with three spans, of which the first and last are reversed, pins down that the record rule reports for each offending record with its own index. The expected entries are `m_spans[0].m_from` and `m_spans[2].m_from`, with nothing for the valid span between them. The present table never has more than one span in a list, so an index that was always 0 would go unnoticed.

The last new case breaks all three component rules at once. With the list, the errors come in the order the rules are written: spans, next scene, partner. Without it the middle one disappears and the other two remain in order. This shows that skipping the name check does not cut the rule function short, which the empty-spans case cannot show, because its only other error comes before the name check.

`CheckAll` is the other way content gets read, and its errors for this small folder should equal those of a read with the list loaded. I compare it with `c.errors` for each case on a catalog that has not loaded the list, so it has to find the list by itself. Menu holds no objects and should add nothing. I also create an empty templates folder, because `CheckAll` reads the template files as well and I do not want the test to rest on how it treats a missing folder.

The name rule rests on looking a name up in the build list, so I add direct checks of that lookup to the good-scene test, right after the order and start scene. The order there is Shop, then Boot, so the indices are 0 and 1 even though Boot is the start scene. A name outside the list gives -1, and `HasScene` is false for it. These checks make a broken lookup fail separately from the rules that use it.

The helper's signature names `std::filesystem::path`, so I include `<filesystem>` directly rather than lean on another header for it. No earlier rule case is lost: the four inputs keep their expected errors with the list. The search for the words "build list" can go, because an exact comparison with a column that never contains them is stricter. The main thing for a reviewer to confirm is the `alone` column, since it turns what was only a comment about the other rules into a requirement.

@@ -11,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -34,6 +35,24 @@
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
     return text;
+}
+
+// Whether the build list is loaded before a scene is read, so that scene names in the file can be
+// held against it.
+enum class BuildList { Loaded, LeftOut };
+
+// Reads one scene through a new catalog, so that nothing read before is reused, and gives the
+// errors. Checks on the way that a scene is returned exactly when there are none.
+std::vector<std::string> ReadingErrors(const std::filesystem::path& root, const std::string& name,
+                                       BuildList list) {
+    ContentCatalog catalog(root);
+    std::vector<std::string> errors;
+    if (list == BuildList::Loaded) {
+        EXPECT_TRUE(catalog.LoadBuildList(errors)) << Joined(errors);
+    }
+    const bool returned = catalog.ReadScene(name, errors).has_value();
+    EXPECT_EQ(returned, errors.empty()) << Joined(errors);
+    return errors;
 }
 
 // Follows one scene from the build list to its resolved references. Values are checked first on
@@ -47,6 +66,12 @@
     // taken from the order. Shop's buildIndex of 0 below is its place in this list.
     EXPECT_EQ(catalog.BuildOrder(), (std::vector<std::string>{"Shop", "Boot"}));
     EXPECT_EQ(catalog.StartScene(), "Boot");
+    // Names are looked up by their place in the list; a name outside it has no index.
+    EXPECT_EQ(catalog.BuildIndexOf("Shop"), 0);
+    EXPECT_EQ(catalog.BuildIndexOf("Boot"), 1);
+    EXPECT_EQ(catalog.BuildIndexOf("Nowhere"), -1);
+    EXPECT_TRUE(catalog.HasScene("Boot"));
+    EXPECT_FALSE(catalog.HasScene("Nowhere"));
 
     auto scene = catalog.ReadScene("Shop", errors);
     ASSERT_TRUE(scene) << Joined(errors);
@@ -295,53 +320,72 @@
     std::filesystem::create_directories(root / "scenes");
     std::ofstream(root / "scenes" / "build.json") << R"({"scenes": ["Menu", "Rules"], "start": "Menu"})";
     std::ofstream(root / "scenes" / "Menu.json") << R"({"objects": []})";
+    // CheckAll goes through the templates too; there are none here.
+    std::filesystem::create_directories(root / "templates");
     // Opening the stream empties the file, so each call replaces the rules of the case before.
-    // Plain has a listener but no FixtureFields, which makes it the wrong kind of partner.
+    // Plain has a listener but no FixtureFields, which makes it the wrong kind of partner; Full has
+    // them and is the right kind.
     const auto write = [&](const std::string& rules) {
         std::ofstream(root / "scenes" / "Rules.json")
             << R"({"objects": [{"name": "Canvas", "children": [{"name": "Thing", "components": [{"type": "FixtureRules", )"
-            << rules << R"(}]}, {"name": "Plain", "components": [{"type": "FixtureListener"}]}]}]})";
+            << rules << R"(}]}, {"name": "Plain", "components": [{"type": "FixtureListener"}]},
+                {"name": "Full", "components": [{"type": "FixtureFields"}]}]}]})";
     };
     const std::string at = "content/scenes/Rules.json: Canvas/Thing: FixtureRules.";
     struct Case {
         const char* what;
         std::string rules;
-        std::vector<std::string> errors;
-    };
-    // The second case fails on 3 above 2. The third breaks two rules at once and expects both
-    // errors, in the order the rules are written. In the last, the empty span takes its defaults,
-    // 0 to 0, and passes, which leaves the partner as the only fault.
+        std::vector<std::string> errors;  // with the build list loaded, and from CheckAll
+        std::vector<std::string> alone;   // from the file read without a build list
+    };
+    // A span fails only when m_from is above m_to: equal ends pass, and so does an empty span,
+    // which takes its defaults, 0 to 0. A record's rule reports for each record that breaks it, and
+    // a component's rules report in the order they are written. The two lists of errors differ just
+    // where the scene name is at fault.
     const Case cases[] = {
-        {"all rules kept", R"("m_spans": [{"m_from": 1, "m_to": 2}], "m_nextScene": "Menu")", {}},
+        {"all rules kept", R"("m_spans": [{"m_from": 1, "m_to": 2}], "m_nextScene": "Menu")", {}, {}},
+        {"equal ends and a fitting partner",
+         R"("m_spans": [{"m_from": 2, "m_to": 2}], "m_nextScene": "Rules", "m_partner": "Canvas/Full")",
+         {},
+         {}},
         {"a record's rule",
          R"("m_spans": [{"m_from": 3, "m_to": 2}], "m_nextScene": "Menu")",
+         {at + "m_spans[0].m_from: is above m_to"},
          {at + "m_spans[0].m_from: is above m_to"}},
+        {"a record's rule broken by two of three records",
+         R"("m_spans": [{"m_from": 3, "m_to": 2}, {"m_from": 1, "m_to": 2}, {"m_from": 5, "m_to": 4}],
+            "m_nextScene": "Menu")",
+         {at + "m_spans[0].m_from: is above m_to", at + "m_spans[2].m_from: is above m_to"},
+         {at + "m_spans[0].m_from: is above m_to", at + "m_spans[2].m_from: is above m_to"}},
+        {"the build list alone",
+         R"("m_spans": [{}], "m_nextScene": "Nowhere")",
+         {at + "m_nextScene: \"Nowhere\" is not in the build list"},
+         {}},
         {"a component's rule and the build list",
          R"("m_spans": [], "m_nextScene": "Nowhere")",
-         {at + "m_spans: needs at least one span", at + "m_nextScene: \"Nowhere\" is not in the build list"}},
+         {at + "m_spans: needs at least one span", at + "m_nextScene: \"Nowhere\" is not in the build list"},
+         {at + "m_spans: needs at least one span"}},
         {"a rule over a resolved reference",
          R"("m_spans": [{}], "m_nextScene": "Menu", "m_partner": "Canvas/Plain")",
+         {at + "m_partner: has no FixtureFields"},
          {at + "m_partner: has no FixtureFields"}},
+        {"every rule of the component",
+         R"("m_spans": [], "m_nextScene": "Nowhere", "m_partner": "Canvas/Plain")",
+         {at + "m_spans: needs at least one span", at + "m_nextScene: \"Nowhere\" is not in the build list",
+          at + "m_partner: has no FixtureFields"},
+         {at + "m_spans: needs at least one span", at + "m_partner: has no FixtureFields"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         write(c.rules);
-        // Rules.json has just been rewritten, so each case reads it through a new catalog.
-        ContentCatalog catalog(root);
-        std::vector<std::string> errors;
-        ASSERT_TRUE(catalog.LoadBuildList(errors)) << Joined(errors);
         // A scene that breaks a rule is not returned, even though its JSON and references are
-        // sound.
-        EXPECT_EQ(catalog.ReadScene("Rules", errors).has_value(), c.errors.empty());
-        EXPECT_EQ(errors, c.errors);
-        // Read on its own, a file has no build list to hold a scene name against.
-        if (c.errors.empty()) continue;
-        // LoadBuildList is left out on purpose. The other rules may still report, so only errors
-        // about the build list are ruled out.
-        ContentCatalog alone(root);
-        std::vector<std::string> aloneErrors;
-        alone.ReadScene("Rules", aloneErrors);
-        for (const std::string& e : aloneErrors) EXPECT_EQ(e.find("build list"), std::string::npos) << e;
+        // sound; ReadingErrors checks that.
+        EXPECT_EQ(ReadingErrors(root, "Rules", BuildList::Loaded), c.errors);
+        // Read on its own, a file has no build list to hold a scene name against. The other rules
+        // still report.
+        EXPECT_EQ(ReadingErrors(root, "Rules", BuildList::LeftOut), c.alone);
+        // CheckAll finds the build list by itself, and Menu has nothing to report.
+        EXPECT_EQ(ContentCatalog(root).CheckAll(), c.errors);
     }
 }
 
